The generator writes the icon only as separate PNG files, one per size. Windows takes a program's icon from a single .ico file holding several sizes, so today somebody has to assemble that file by hand with another tool after each change to the drawing. Let `generate_icon --ico <art directory>` also write `icon.ico` there, holding the sizes from 16 to 256 with their transparency, and mention the option in the usage text. A failure to write it should give exit status 1. Running with just the directory must produce the same PNG files as now.

The program takes one argument, the art directory, and `main` loops over eight sizes from 16 to 512. For each size it calls `icon(size)` and saves the result as `icon_%1.png`. That is the whole output. The header comment promises the icon at every size the desktop asks for, and separate PNG files do serve desktops that pick a file by size. Windows works differently: the icon of an executable comes from one .ico file that carries several sizes inside it.

The missing piece is therefore a container and not a drawing. The images already exist in memory at the right sizes, and `icon` ends with `convertToFormat(QImage::Format_ARGB32)`, so each one has plain, non-premultiplied colour and alpha. Assembling the .ico in an outside tool means one more manual step whenever the drawing changes, and a forgotten step leaves Windows with an outdated picture. The generator is the natural place to close that gap.

I make this an option and not a new default. Someone who runs the program with only a directory gets a known set of files, and an unexpected `icon.ico` could end up in a package or a checkout. So `--ico` goes before the directory, and the usage line becomes `generate_icon [--ico] <art directory>`. The exit status for wrong arguments stays 2.

The argument check deserves care, because a single argument is always a directory today. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--ico`. With `generate_icon art`, `argc` is 2, `ico` is false and `argv[argc - 1]` is `art`, just as `argv[1]` is now. With `generate_icon --ico art`, the present check `argc != 2` prints the usage and returns 2, whereas the new one accepts the call and takes `art` as the directory. The reversed order, `generate_icon art --ico`, is still refused with status 2.

The obvious shortcut is to call `save` on a `QImage` with an .ico format name. That does not fit, because a single `QImage` is a single picture and the point of the file is to hold several. It would also depend on an image format plugin being installed with write support. The container is small enough to write directly with `QDataStream`, which belongs to the Qt core library and lets me set the little-endian byte order that the format requires.

The file begins with a 6-byte header: a zero, the type 1 for icons, and the number of pictures. A directory follows with 16 bytes per picture, giving its sides, planes, bit depth, length and offset. Seven of the eight sizes qualify, so the first picture starts at 6 + 7 * 16 = 118. Each later offset is the previous one plus the length of the previous picture, which is why I encode all the pictures before I write the directory.

A side in the directory is one byte, so 256 does not fit, and the format uses 0 to mean 256. Taking the width and height modulo 256 gives that directly: 48 stays 48 and 256 becomes 0. A picture of 512 cannot be described at all, since it would also become 0 and pass for 256. For that reason `LargestInIco` is 256, and `main` keeps the 512 image out of the bundle while still saving its PNG.

Each picture may be stored either as PNG data or as an uncompressed bitmap. PNG throughout would need less code, but support for PNG entries came to the format later, and older readers and resource tools may accept it only at 256 or not at all. I therefore follow the usual convention: bitmaps below 256 and PNG at 256. An uncompressed bitmap of 256 by 256 would take 256 KiB for its pixels alone, so PNG pays off most at exactly that size.

The bitmap form has a few peculiarities. Its 40-byte header gives a height twice the real one, because it counts the rows of the colour data and of a one-bit mask together. Rows run from the bottom up, so the loop over `y` goes downwards. Each colour is stored as blue, green, red, alpha, and writing the `QRgb` value as a little-endian `quint32` yields that order on any machine. Copying the scan lines directly would tie the result to the byte order of the host.

I fill the mask from the alpha channel and do not leave it at zero. Readers that honour alpha take the transparency from the pixels, but a reader that knows only the mask would otherwise show the transparent pixels as solid. A bit is set where `qAlpha` is 0, so partly transparent edge pixels count as opaque there. Mask rows are padded to 32 bits, which matters at 24 and 48: a row of 24 pixels needs 3 bytes but takes 4, and a row of 48 needs 6 but takes 8.

The 16-pixel picture makes a good worked example. Its header is 40 bytes, its colours are 16 * 16 * 4 = 1024 bytes and its mask is 16 rows of 4 bytes, or 64, so it comes to 1128 bytes. The 24-pixel picture therefore starts at 118 + 1128 = 1246, and its own length is 40 + 2304 + 96 = 2440. With the present lines there is no such file, and the same command line ends at the usage text.

For errors I keep the existing convention: `ok` collects the results, and the program returns 1 if anything failed. `saveIco` returns false if a picture cannot be encoded, if the file cannot be opened or if writing goes wrong. I use `QSaveFile` so that the target is replaced only when `commit` succeeds. A full disk then leaves an earlier `icon.ico` in place and not a truncated one, which a resource compiler might reject with an obscure message.

In the loop, each image is now held in a local variable, because it may be needed twice. The `save` call keeps the same file name and format, and the sizes and their order are unchanged, so the PNG files come out as they do today. Drawing happens once per size even with `--ico`, which also guarantees that a PNG and its counterpart in the bundle show the same pixels.

A test should run the program both ways in an empty directory. With the directory alone, it should find the eight PNG files and no `icon.ico`. With `--ico`, it should read back a count of 7, a first offset of 118, a first length of 1128 and a side byte of 0 for the last entry, whose data should begin with the PNG signature. Decoding the 16-pixel entry and comparing it with `icon_16.png` would catch swapped channels or upside-down rows. A directory that does not exist should still give status 1.

@@ -1,21 +1,31 @@
 // Draws the program's icon: a crescent over an open star book on the night sky of the wizard, at
 // every size the desktop asks for. Small sizes get a plainer drawing, so the moon and the book
-// still read at 16 pixels. Run: generate_icon <art directory>.
-
+// still read at 16 pixels. Run: generate_icon [--ico] <art directory>. With --ico the sizes up to
+// 256 also go into one icon.ico, the form Windows takes a program's icon in.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Drawn at four times the size and scaled down, which smooths every edge.
 constexpr int Scale = 4;
+
+// An .ico file cannot describe a picture wider or higher than this.
+constexpr int LargestInIco = 256;
 
 const QColor SkyTop(36, 52, 128);
 const QColor SkyBottom(12, 18, 52);
@@ -156,18 +166,94 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture as an uncompressed .ico entry: a header, the pixels from the bottom row up, then a mask
+// with a bit set for each fully transparent pixel, for readers that ignore the alpha.
+QByteArray bitmap(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        mask += row;
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// A picture as PNG data; empty if it cannot be encoded.
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the pictures into one .ico file. The largest size is stored as PNG, the smaller ones as
+// bitmaps, which older readers understand too.
+bool saveIco(const QString &path, const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> pictures;
+    for (const QImage &image : images) {
+        pictures.push_back(image.width() < LargestInIco ? bitmap(image) : png(image));
+        if (pictures.back().isEmpty())
+            return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6 bytes of the header and the 16 of each directory entry.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        // A side takes one byte, in which 0 stands for 256.
+        out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_icon <art directory>\n");
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: generate_icon [--ico] <art directory>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]) + u'/';
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        ok &= icon(size).save(dir + QStringLiteral("icon_%1.png").arg(size), "PNG");
+    std::vector<QImage> bundled;
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QImage image = icon(size);
+        ok &= image.save(dir + QStringLiteral("icon_%1.png").arg(size), "PNG");
+        if (ico && size <= LargestInIco)
+            bundled.push_back(image);
+    }
+    if (ico)
+        ok &= saveIco(dir + QStringLiteral("icon.ico"), bundled);
     return ok ? 0 : 1;
 }
